Two failures in the libcurl TLS tests say too little. If a libcurl library that must be refused gets accepted, the text after the failed check is blank, because it prints only the error message. The trace for an empty TLS version string is blank too. A failure should say whether the library was refused or accepted, what an accepted one runs on, and which version string was tried.

The loader test calls `Open` on three libraries that must fail and appends `error.Message()` to each check. That works when `Open` fails with the wrong wording, because the wrong wording is printed. It does not work in the case the test mainly exists for, where `Open` accepts a library it should refuse. In `base::Error`, success is an empty message, so the appended text is then empty. The reader sees that `starts_with` was false and has to work out that the library was accepted.

The table test has a smaller form of the same problem. `SCOPED_TRACE(c.sslVersion)` prints the bare string, so an empty `sslVersion` gives a trace line with nothing after the file and line number. I put the value in quotes behind the label `ssl_version`. The empty case then reads `ssl_version ""`, and `OpenSSL/3x` reads `ssl_version "OpenSSL/3x"`. The comparison below the trace stays as it is.

For the loader test I add a small helper, `Outcome`, which turns the error and the table into one phrase. A failure gives `refused with` and the quoted message. A success gives the libcurl version and the TLS library, both taken from `version_info` in the table that `Open` has just filled. Suppose the GnuTLS build were accepted, with libcurl 7.88.1 on GnuTLS/3.7.9. Today both checks on it append an empty string; with the helper they append `accepted: libcurl 7.88.1 on GnuTLS/3.7.9`. Printing only the word "accepted" would be simpler, but the reported TLS library tells a broken check apart from a machine where that soname leads to an OpenSSL build.

The helper must not crash while it explains a failure. It calls through the table only when the error is a success, and it tests `version_info` for null first, since a library wrongly accepted without being libcurl could leave that pointer unset. libcurl can also report a null `ssl_version`, which becomes `no TLS library`. The test reuses one `api` for all three calls, and a refused libcurl has probably filled part of it already. I therefore reset `api` before the second and third calls, so that the phrase cannot describe the library opened before.

The conditions of the checks do not change: the same prefixes and the same suffix are expected, and all three sonames are still opened. I do not skip the test when the GnuTLS build is not installed, because that would drop a check. In that case the text reads `refused with "unable to load libcurl-gnutls.so.4: ..."`, which already points at the missing library. `CURLVERSION_NOW` and `curl_version_info_data` come from `curl/curl.h`, which `curl_api.hpp` includes, and the function is reached through the table, so the test still does not link libcurl. The helper runs only to describe these checks, so it needs no test of its own.

@@ -35,25 +35,40 @@
       {"GnuTLS/3.7.9 OpenSSL/3.0.11", refused + "GnuTLS/3.7.9 OpenSSL/3.0.11" + wanted},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sslVersion);
+    // Quoted, so that the trace of the empty one is not blank.
+    SCOPED_TRACE("ssl_version \"" + c.sslVersion + "\"");
     EXPECT_EQ(kube::curl::CheckTlsLibrary("libcurl.so.4", c.sslVersion, 3).Message(), c.wantError);
   }
+}
+
+// What Open made of a library, for the text of a failed check: its error or, as the message of a
+// success is empty, the libcurl it accepted and the TLS library that one runs on.
+std::string Outcome(const base::Error& error, const kube::curl::Api& api) {
+  if (!error.Ok()) return "refused with \"" + error.Message() + "\"";
+  if (api.version_info == nullptr) return "accepted, without a curl_version_info";
+  const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+  const std::string tls = info->ssl_version == nullptr ? "no TLS library" : info->ssl_version;
+  return "accepted: libcurl " + std::string(info->version) + " on " + tls;
 }
 
 TEST(TlsLibrary, LoaderRefusesALibcurlBuiltOnGnuTlsOrNoLibcurl) {
   kube::curl::Api api;
   base::Error error = kube::curl::Open("libcurl-gnutls.so.4", api);
   EXPECT_TRUE(error.Message().starts_with("unable to use libcurl-gnutls.so.4: it runs on GnuTLS/"))
-      << error.Message();
+      << Outcome(error, api);
   EXPECT_TRUE(
       error.Message().ends_with(", not on OpenSSL 3 (libssl.so.3), the TLS library this "
                                 "program calls"))
-      << error.Message();
+      << Outcome(error, api);
   // A library that is no libcurl, and one that is not there, fail before anything is called.
+  // Each starts from an empty table, so that Outcome never describes the library before it.
+  api = {};
   error = kube::curl::Open("libz.so.1", api);
-  EXPECT_TRUE(error.Message().starts_with("unable to load libz.so.1: ")) << error.Message();
+  EXPECT_TRUE(error.Message().starts_with("unable to load libz.so.1: ")) << Outcome(error, api);
+  api = {};
   error = kube::curl::Open("libcurl-none.so.4", api);
-  EXPECT_TRUE(error.Message().starts_with("unable to load libcurl-none.so.4: ")) << error.Message();
+  EXPECT_TRUE(error.Message().starts_with("unable to load libcurl-none.so.4: "))
+      << Outcome(error, api);
   // The libcurl the transport uses passes the same check.
   const auto& loaded = kube::curl::Load();
   ASSERT_TRUE(loaded) << loaded.error().Message();
